The embedding tests look models up by file stem and compare their bytes, but they leave the rest of the lookup contract open. They should also pin down that the table of entries, the presence check and the lookup by name agree with one another, and that an unknown name gives the documented error, which names the missing model. The projection test skips itself whenever the projection reports itself unavailable, so a wrong answer there passes as a skip. It should fail if that answer contradicts what is embedded. Library behaviour stays as it is.

The directory test walks the model folder, cuts each file name at its first dot, passes the result to embeddedModel and compares the size and the bytes. That covers the content of each entry well. It says nothing about the name field of the entry that comes back, about hasEmbeddedModel, or about the table that embeddedModels returns. The header documents all of these as public, together with an error for a name that the build does not hold. A caller that asks hasEmbeddedModel first and then fetches the entry relies on the two answers matching, so the tests should hold them to that.

The projection test has a more awkward gap. Its first line skips when lbpProjectionAvailable returns false, which is right for a build without models/lbp_projection.bin. However, if the file is embedded and the function still returns false, the present test reports a skip and nobody is alerted. The header says the function is true when the build embedded that file, so I can compare it with hasEmbeddedModel("lbp_projection") before the skip. With false from the first and true from the second, the present line skips, whereas the new assertion fails. With false from both, the assertion holds and the skip happens as before.

In the directory loop I keep the stem in a variable, because it is now needed for the presence check, the lookup and the comparison with model.name. For a file called lbp_projection.bin the stem is lbp_projection. The present lines only fetch that entry and compare bytes, while the new lines also expect hasEmbeddedModel to be true and the name to equal lbp_projection. I make the presence check an EXPECT and put it before the lookup. If a file was not embedded, the failure then carries its full file name before embeddedModel throws. After the loop, the table has to hold at least as many entries as there were files checked.

I deliberately do not demand that the table and the folder have equal counts. The header speaks of model texts and assets, so the build may embed something that does not come from this folder, and an exact count would turn that into a false failure. A lower bound still catches a table that reports too few entries, and it should not misfire, because two files with the same stem would normally fail the byte comparison already.

Agreement within the table gets its own test, because it does not depend on the folder. It walks the entries and expects, for each name, that the presence check says true and that the lookup returns the same name, data pointer and size. Comparing the pointer is enough here, since the bytes themselves are compared with the files in the directory test. It also exposes a duplicate name, because one of the two entries could then never be reached through the lookup. The test first asserts that the count is above zero, so the loop cannot pass on an empty table.

For the unknown name I use no_such_model. hasEmbeddedModel should return false for it, and embeddedModel should throw a cv::Exception with code -215 whose text contains "model text no_such_model". EXPECT_THROW would be shorter, but it checks only the type, and the name in the message is what helps someone whose build lacks a model. I search what() for the fragment instead of comparing the whole string, because OpenCV normally adds its version, file and line around the message. If nothing is thrown, FAIL inside the try block reports it.

No new include is needed. cv::Exception and cv::Error::StsAssert come with opencv2/core.hpp, which the projection header includes, and std::string is already in use. The comment at the top of the file summarises what the tests cover, so it should mention the lookup as well. The new expectations all follow from the documented contracts, so they should hold for the library as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The build-time embedding: every model file of the repository comes back byte for byte
 // (binary files hold every byte value, quotes, backslashes and digits after escapes), and the
 // projection built from it is y = W h + b normalised, read in the documented layout.
+// The table of entries, the presence check and the lookup by name agree, and an unknown name
+// is an error that names it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,16 +33,50 @@
         const std::string name = entry->d_name;
         if (name[0] == '.' || name == "README.md") continue;  // the folder's index is no model
         const std::vector<unsigned char> bytes = readBytes(std::string(VELA_MODELS_DIR) + "/" + name);
-        const vela::EmbeddedModel& model = vela::embeddedModel(name.substr(0, name.find('.')));
+        const std::string stem = name.substr(0, name.find('.'));
+        EXPECT_TRUE(vela::hasEmbeddedModel(stem)) << name;
+        const vela::EmbeddedModel& model = vela::embeddedModel(stem);
+        EXPECT_EQ(model.name, stem);
         ASSERT_EQ(model.size, bytes.size()) << name;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), model.data)) << name;
         ++checked;
     }
     closedir(dir);
     EXPECT_GT(checked, 0);
+    size_t count = 0;
+    vela::embeddedModels(&count);
+    EXPECT_GE(count, size_t(checked));
+}
+
+TEST(EmbeddedModels, TableAndLookupAgree) {
+    size_t count = 0;
+    const vela::EmbeddedModel* models = vela::embeddedModels(&count);
+    ASSERT_GT(count, size_t(0));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = models[i].name;
+        EXPECT_TRUE(vela::hasEmbeddedModel(name)) << name;
+        const vela::EmbeddedModel& found = vela::embeddedModel(name);
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.data, models[i].data) << name;
+        EXPECT_EQ(found.size, models[i].size) << name;
+    }
+}
+
+TEST(EmbeddedModels, UnknownNameIsAnErrorThatNamesIt) {
+    const std::string name = "no_such_model";
+    EXPECT_FALSE(vela::hasEmbeddedModel(name));
+    try {
+        vela::embeddedModel(name);
+        FAIL() << "no error for " << name;
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, cv::Error::StsAssert);  // -215
+        EXPECT_NE(std::string(e.what()).find("model text " + name), std::string::npos) << e.what();
+    }
 }
 
 TEST(EmbeddedModels, ProjectionIsWTimesHistogramPlusBiasNormalised) {
+    // A wrong "not available" must fail here, not pass as a skip.
+    ASSERT_EQ(vela::lbpProjectionAvailable(), vela::hasEmbeddedModel("lbp_projection"));
     if (!vela::lbpProjectionAvailable()) GTEST_SKIP() << "models/lbp_projection.bin not built in";
     const vela::EmbeddedModel& model = vela::embeddedModel("lbp_projection");
     ASSERT_EQ(model.size, vela::kProjectionFileBytes);
